The control record checks spell out the same sequence for almost every field: compare it with the value it must hold, note the fault under its letter, stop if the report fails, then write the right value. The offset and expected value appear twice each time, and nothing but care keeps the report ahead of the correction. We want that rule stated in one place, with each check saying just which field, width, value and letter it means. Letters, their order, the corrected values and the results that callers of page_0 and fscr get must stay as they are.

The checks on these control records are mostly one operation repeated. A field is loaded and compared with the value it must hold; if it differs, ff.note is called with a letter, a nonzero result from that call is returned at once, and otherwise the right value is stored. check_rechdr does this twice, the data file header check does it for its slot entry and its page count, and the table directory check does it for most of its fields.

The cost is in what each copy has to get right alone. The offset expression is written once for the load and again for the store, and so is the expected value. Nothing ties the two together: a store aimed at a neighbouring field, or one of the wrong width, would compile and read almost the same as a correct one. With this many near-identical blocks, that is the sort of slip a reviewer easily passes over.

The order inside the block matters too, and today it is only implied. The note has to come before the store for two reasons. A report about a page can include a dump of that page, so it should show the bytes as they were found. And when ff.note returns a nonzero result, the check must leave with the field still untouched, because the caller is stopping.

So I want the rule to exist once, as two small function templates. correct notes the fault under its letter, returns the result if it is nonzero, and then stores the wanted value. expect loads the field, returns 0 if it already holds the wanted value, and otherwise hands over to correct. Most checks then become one call naming the field, its width, the value and the letter.

Two helpers are needed rather than one because not every fault is an inequality. When the meta index is not required, metaflg is wrong only if it is greater than meta_listed, so both 0 and 1 are accepted. The free space entries are wrong only above psize. An equality helper would break both of these, so those places keep their own condition and call correct for the part that really is common.

I considered making these members of first_fault, since it already holds the page. But the existing check_rechdr is a free function that takes ff, pg and an offset, and the directory check needs pg anyway to read metaflg. Free functions with the same leading parameters fit beside it and leave the signatures of the existing checks alone, so the calls between them do not have to change.

A table of fields with a loop over it is another option, and it would suit the first two directory fields. It fits the rest badly: metaflg depends on rf_meta_required and brings metatok with it, one record identifier differs from the fifteen after it, and the header page count is only known at run time from glob.last_p. The table would need exceptions for the cases that most need to be readable, so plain calls are clearer.

The field width deserves care. If the template deduced T from the wanted value, an int literal or a promoted expression would silently choose a four-byte load over a two-byte field. I therefore take the value as std::type_identity_t<T>, which blocks deduction and forces every call to write out std::uint8_t, std::uint16_t or std::uint32_t. The type_traits header is already included for std::extent_v, and std::span already requires the C++20 level that type_identity_t needs.

For the access itself I use vek::load<T> and vek::store<T>. They copy the bytes as they lie, and the format header asserts a little-endian host, so they agree with load_u16, store_u16 and the 32-bit forms. Slot entries need no separate helper: vek::slot_entry and vek::set_slot_entry are 16-bit accesses at vek::slot_entry_offset, so passing that offset to expect reads and writes the same two bytes.

Take a data file header record whose only fault is a page count of 120, in a file where glob.last_p is 99. The present lines load 120, compare it with 100, note 'd' and store 100. Under the new lines expect loads 120 from the same offset, sees that it is not 100, and correct notes 'd' and stores 100. If that report fails, both forms return its result and the count is still 120.

The directory gives a richer case. Suppose its count is 2 and its metaflg is 5, with rf_meta_required not set. Today 'e' is noted and the count becomes 1; then 5 is greater than meta_listed, so 'g' is passed to ff.note, metaflg becomes 0 and metatok becomes vek::no_meta_index. With the helpers the same letters arrive in the same order and the same three values are stored. The metatok store stays as a separate statement after correct returns, so it still happens only when the note has not failed, and still carries no letter of its own.

In fscr the letter for the slot entry depends on the page: 'a' on page 0 and 'b' elsewhere. I give that choice a name so that the call stays on one line. The loop over the free space entries skips an entry that is at most psize and corrects a larger one to vek::psize under 'e', which is the present comparison turned round. An entry equal to psize is accepted either way, and one that is larger by 1 is corrected either way.

Some things should stay out of the helpers. Faults that are reported but not corrected, such as a table description too long for the space that is left, keep calling ff.note directly, because there is no right value to store. The free space accounting also stays where it is: c.fs.take in the header check still runs after both fields are settled, and c.fs.take_below still runs before the description's record type is examined. Nothing changes for repair or the page validation, which call page_0 and fscr and act on their results.

Tests should pin down what a mistake here would disturb. For each lettered field, a page with that single fault should produce its letter and the corrected bytes, with the bytes on either side unchanged, which catches a wrong width. A record with two faults should report the first letter and still have both fields corrected. A failing report should leave the field as it was found. The boundary cases worth having are metaflg at 1 and 2 without rf_meta_required, and a free space entry at psize and one above it.

@@ -87,19 +87,32 @@
     }
 };
 
+// Corrects the wrong field of type T at page offset `at` to `want`. The fault
+// is noted under `letter` before the field is changed, so that a report shows
+// the page as it was found and a failed one leaves the field alone: the
+// failed report's negative result, else 0. Each call names T, the width of
+// the field on disk; it is never taken from the type of `want`.
+template <class T>
+std::int16_t correct(first_fault& ff, vek::bytes pg, std::size_t at, std::type_identity_t<T> want, char letter) {
+    if (std::int16_t r = ff.note(letter)) return r;
+    vek::store<T>(pg, at, want);
+    return 0;
+}
+
+// The field of type T at page offset `at` must hold `want`: corrects it, as
+// `correct` does, when it holds anything else.
+template <class T>
+std::int16_t expect(first_fault& ff, vek::bytes pg, std::size_t at, std::type_identity_t<T> want, char letter) {
+    if (vek::load<T>(pg, at) == want) return 0;
+    return correct<T>(ff, pg, at, want, letter);
+}
+
 // Corrects the type and length in the header of the record at page offset
 // `rec`, noting the first wrong one under its letter.
 std::int16_t check_rechdr(first_fault& ff, vek::bytes pg, std::size_t rec, std::uint8_t type, char type_letter,
                           std::uint16_t length, char length_letter) {
-    if (pg[rec + off::rec_type] != type) {
-        if (std::int16_t r = ff.note(type_letter)) return r;
-        pg[rec + off::rec_type] = type;
-    }
-    if (vek::load_u16(pg, rec + off::rec_length) != length) {
-        if (std::int16_t r = ff.note(length_letter)) return r;
-        vek::store_u16(pg, rec + off::rec_length, length);
-    }
-    return 0;
+    if (std::int16_t r = expect<std::uint8_t>(ff, pg, rec + off::rec_type, type, type_letter)) return r;
+    return expect<std::uint16_t>(ff, pg, rec + off::rec_length, length, length_letter);
 }
 
 // What the checks of page 0's records share: the page, whether its free space
@@ -115,17 +128,12 @@
 // Slot 0: the data file header control record, whose page count is the file's.
 std::int16_t check_dfh(page0_check& c, first_fault& ff) {
     const vek::bytes pg = c.page.pg;
-    if (vek::slot_entry(pg, 0) != vek::dfh_block_offset) {
-        if (std::int16_t r = ff.note('a')) return r;
-        vek::set_slot_entry(pg, 0, vek::dfh_block_offset);
-    }
+    const std::size_t entry = vek::slot_entry_offset(0);
+    if (std::int16_t r = expect<std::uint16_t>(ff, pg, entry, vek::dfh_block_offset, 'a')) return r;
     const std::size_t h = vek::record_offset(vek::dfh_block_offset);
     if (std::int16_t r = check_rechdr(ff, pg, h, vek::rt_control, 'b', vek::dfh_rec_length, 'c')) return r;
     const std::size_t pc = h + offsetof(vek::dms_dfh_rec, page_count);
-    if (vek::load_u32(pg, pc) != glob.last_p + 1) {
-        if (std::int16_t r = ff.note('d')) return r;
-        vek::store_u32(pg, pc, glob.last_p + 1);
-    }
+    if (std::int16_t r = expect<std::uint32_t>(ff, pg, pc, glob.last_p + 1, 'd')) return r;
     if (c.acct) c.fs.take(dfh_taken, vek::dfh_block_offset);
     return 0;
 }
@@ -134,37 +142,21 @@
 // listed (required or not), the description in slot 3 of page 0 and no other
 // table.
 std::int16_t check_tdir_fields(first_fault& ff, vek::bytes pg, std::size_t body) {
-    if (pg[body + vek::tdir_body::rectype] != tdir_rectype) {
-        if (std::int16_t r = ff.note('d')) return r;
-        pg[body + vek::tdir_body::rectype] = tdir_rectype;
-    }
-    if (pg[body + vek::tdir_body::count] != tdir_count) {
-        if (std::int16_t r = ff.note('e')) return r;
-        pg[body + vek::tdir_body::count] = tdir_count;
-    }
+    if (std::int16_t r = expect<std::uint8_t>(ff, pg, body + vek::tdir_body::rectype, tdir_rectype, 'd')) return r;
+    if (std::int16_t r = expect<std::uint8_t>(ff, pg, body + vek::tdir_body::count, tdir_count, 'e')) return r;
     const std::size_t mf = body + vek::tdir_body::metaflg;
-    const std::uint16_t metaflg = vek::load_u16(pg, mf);
     if (glob.req_flag & rf_meta_required) {
-        if (metaflg != meta_listed) {
-            if (std::int16_t r = ff.note('f')) return r;
-            vek::store_u16(pg, mf, meta_listed);
-        }
-    } else if (metaflg > meta_listed) {
-        if (std::int16_t r = ff.note('g')) return r;
-        vek::store_u16(pg, mf, meta_none);
+        if (std::int16_t r = expect<std::uint16_t>(ff, pg, mf, meta_listed, 'f')) return r;
+    } else if (vek::load_u16(pg, mf) > meta_listed) {
+        // Not required: listed or none will do; anything else becomes none.
+        if (std::int16_t r = correct<std::uint16_t>(ff, pg, mf, meta_none, 'g')) return r;
         vek::store_u32(pg, body + vek::tdir_body::metatok, vek::no_meta_index);
     }
     const std::size_t rid = body + vek::tdir_body::recid;
-    if (vek::load_u32(pg, rid) != vek::tdesc_rid0) {
-        if (std::int16_t r = ff.note('h')) return r;
-        vek::store_u32(pg, rid, vek::tdesc_rid0);
-    }
+    if (std::int16_t r = expect<std::uint32_t>(ff, pg, rid, vek::tdesc_rid0, 'h')) return r;
     for (std::size_t i = 1; i < tdir_rids; ++i) {
         const std::size_t at = rid + sizeof(std::uint32_t) * i;
-        if (vek::load_u32(pg, at) != vek::absent_table_rid) {
-            if (std::int16_t r = ff.note('i')) return r;
-            vek::store_u32(pg, at, vek::absent_table_rid);
-        }
+        if (std::int16_t r = expect<std::uint32_t>(ff, pg, at, vek::absent_table_rid, 'i')) return r;
     }
     return 0;
 }
@@ -205,12 +197,7 @@
     const std::int32_t n = taken(vek::load_u16(pg, t + off::rec_length));
     if (n > c.fs.tot()) return ff.note('b');
     c.fs.take_below(n, o);
-    const std::size_t rectype = t + off::rec_body + vek::tdesc_body::rectype;
-    if (pg[rectype] != tdesc_rectype) {
-        if (std::int16_t r = ff.note('c')) return r;
-        pg[rectype] = tdesc_rectype;
-    }
-    return 0;
+    return expect<std::uint8_t>(ff, pg, t + off::rec_body + vek::tdesc_body::rectype, tdesc_rectype, 'c');
 }
 
 // Slot 3: the table description, or a pointer record to it.
@@ -237,10 +224,8 @@
     const std::uint32_t slot = on_page0 ? 1 : 0;
     const std::uint16_t where = on_page0 ? vek::fscr0_block_offset : vek::fscr_block_offset;
 
-    if (vek::slot_entry(pg, slot) != where) {
-        if (std::int16_t r = ff.note(on_page0 ? 'a' : 'b')) return r;
-        vek::set_slot_entry(pg, slot, where);
-    }
+    const char slot_letter = on_page0 ? 'a' : 'b';
+    if (std::int16_t r = expect<std::uint16_t>(ff, pg, vek::slot_entry_offset(slot), where, slot_letter)) return r;
     const std::size_t rec = vek::record_offset(where);
     if (std::int16_t r = check_rechdr(ff, pg, rec, vek::rt_control, 'c', vek::fscr_rec_length, 'd')) return r;
     const std::size_t ent = rec + offsetof(vek::dms_fscr, free_sp_ent);
@@ -253,10 +238,9 @@
         fs.set_blk(where - 1);
     } else {
         for (std::size_t i = 0; i < fscr_entries; ++i) {
-            if (vek::load_u16(pg, ent + ent_size * i) > psize) {
-                if (std::int16_t r = ff.note('e')) return r;
-                vek::store_u16(pg, ent + ent_size * i, vek::psize);
-            }
+            const std::size_t at = ent + ent_size * i;
+            if (vek::load_u16(pg, at) <= psize) continue;
+            if (std::int16_t r = correct<std::uint16_t>(ff, pg, at, vek::psize, 'e')) return r;
         }
     }
     return ff.noted() ? r_fscr_fault : 0;
